SmoothDamp loses accuracy when a frame runs long. The whole frame is taken as a single spring step, so after a hitch the result differs clearly from what the same time in ordinary frames would give. With a maxSpeed set, the value also covers far less distance than the limit allows, so a speed-limited camera falls behind. A frame longer than 1/30 s should end about where a run of ordinary frames with the same target would, for floats, vectors and angles. Frames of up to 1/30 s must keep their present results, and the cost of one call must stay bounded.

Step takes whatever deltaTime it receives and advances the spring exactly once. That is sound for short frames, but two things go wrong as the frame grows. The first is Decay, which replaces exp(-omega * dt) by a cubic in the denominator, and its own comment claims accuracy only for the small steps of a frame loop. The second is the speed cap, which limits change to maxSpeed * smoothTime once per call, however much time the call covers.

The loss of accuracy shows without any speed limit. Take current 0, target 10, zero velocity, smoothTime 0.1 and deltaTime 0.1. Then omega is 20, omega * deltaTime is 2, and the decay comes out as 1 / 6.8, about 0.147, where the true exponential is about 0.135. The present code returns about 5.59, while the exact critically damped spring would be at about 5.94. Taken as three steps of about 1/30 s, the same call returns about 5.95.

The cap does more harm. Take current 0, target 100, a velocity of 5, smoothTime 0.1, maxSpeed 5 and deltaTime 1/3. The spring may aim only 0.5 units ahead, and the single step returns about 0.48, although a speed of 5 over that time would cover about 1.67. If the cap is applied again from each new position, ten steps reach about 1.45. LookAtCameraFollower passes a finite maximum speed of its own, so this is a case that a game can meet, and the frame clock's maximumDeltaTime defaults to 1/3 s.

Both problems have the same cause, so I want one remedy: divide a long deltaTime into equal steps and run the existing spring formula on each. Replacing the polynomial in Decay with std::exp would cure only the first problem, because the capped target would still be fixed for the whole frame. It would also shift the result of every ordinary frame slightly, and existing tests probably compare against values from the present formula. Scaling the cap by deltaTime instead of smoothTime would change how the limit behaves in short frames, which is not wanted either.

I choose the split by frame length, with 1/30 s as the longest step. A threshold relative to smoothTime would follow the error more closely, but it would also split ordinary frames whenever smoothTime is very small, and those results have to stay. With a fixed length, any positive deltaTime up to 1/30 s yields a step count of 1. The division by 1 leaves deltaTime untouched, so the same arithmetic runs as today. A frame slightly above the threshold becomes two steps, which is a visible change in the digits but a small one at usual smoothing times.

The structure follows from that. Step keeps the formula but moves current in place and receives omega, decay, the capped distance and the step length ready-made. These values are the same for all steps of a call, so Advance computes them once, and Decay is evaluated once per call as before. Advance also takes over the early return for a deltaTime that is not positive and the lower bound on smoothTime. The float, vec2 and vec3 overloads then call Advance. SmoothDampAngle probably needs nothing of its own as long as it still goes through the float overload.

Arrival needs care, because a step can now land on the target in the middle of a frame. Step returns true in that case, after setting current to the target exactly and the velocity to zero, and Advance stops there. Further steps would only compute zeros. The check for passing the target is made from the start of each step, which is also what separate short frames would do.

The number of steps must have an upper bound, since a caller can pass any deltaTime. I set it at 32, which covers a little over one second at full resolution. Beyond that the steps grow longer, so accuracy falls off gradually while the cost stays fixed. The count is limited while it is still a float, so that a huge quotient is never converted to int. One approximation remains by design: the target is held at its final value for the whole frame, because the call knows no intermediate ones.

A test should check that one call with 0.1 s matches three calls with 1/30 s within a small tolerance, for both position and velocity. A second test should use the speed-limited example and expect clearly more than 0.5 units but no more than maxSpeed * deltaTime. A third should pass a large velocity toward the target with a long frame, and expect exactly the target and zero velocity. The existing cases for short frames and for a deltaTime of 0 should hold as they stand.

@@ -12,6 +12,12 @@
 
 constexpr float MinSmoothTime = 0.0001f;
 
+// A frame longer than MaxStepTime is taken as several equal steps, so that it
+// ends about where the same time in ordinary frames would. MaxStepCount bounds
+// the work; past it the steps grow longer instead.
+constexpr float MaxStepTime = 1.0f / 30.0f;
+constexpr float MaxStepCount = 32.0f;
+
 // Decay of the spring over one step, exp(-omega * dt) by its Taylor-style
 // approximation (accurate and cheap for the small steps of a frame loop).
 float Decay(float omega, float deltaTime) {
@@ -19,32 +25,50 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-// One spring step shared by every vector size. The change toward the target is
-// capped by `maxSpeed * smoothTime` before the step.
+// One spring step shared by every vector size; moves `current` in place. The
+// change toward the target is capped by `maxChange` before the step. Returns
+// true when the step arrives at the target.
 template <typename V>
-V Step(V current, V target, V& currentVelocity, float smoothTime, float maxSpeed, float deltaTime) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(MinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = Decay(omega, deltaTime);
-
+bool Step(V& current, V target, V& currentVelocity, float omega, float decay, float maxChange,
+          float stepTime) {
     const V originalTarget = target;
     V change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
     const float changeLength = glm::length(change);
     if (changeLength > maxChange) change *= maxChange / changeLength;
     target = current - change;
 
-    const V temp = (currentVelocity + omega * change) * deltaTime;
+    const V temp = (currentVelocity + omega * change) * stepTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     V output = target + (change + temp) * decay;
 
     // Landing beyond the target (seen from where we started) means we arrived.
     if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
+        current = originalTarget;
         currentVelocity = V(0.0f);
+        return true;
     }
-    return output;
+    current = output;
+    return false;
+}
+
+// Advances the spring by `deltaTime` in equal steps, stopping early on arrival.
+// The cap on the change is applied anew from where each step starts.
+template <typename V>
+V Advance(V current, V target, V& currentVelocity, float smoothTime, float maxSpeed,
+          float deltaTime) {
+    if (!(deltaTime > 0.0f)) return current;
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    const int stepCount =
+        static_cast<int>(std::min(std::ceil(deltaTime / MaxStepTime), MaxStepCount));
+    const float stepTime = deltaTime / static_cast<float>(stepCount);
+    const float omega = 2.0f / smoothTime;
+    const float decay = Decay(omega, stepTime);
+    const float maxChange = maxSpeed * smoothTime;
+
+    for (int i = 0; i < stepCount; ++i) {
+        if (Step(current, target, currentVelocity, omega, decay, maxChange, stepTime)) break;
+    }
+    return current;
 }
 
 }  // namespace
@@ -53,19 +77,19 @@
                  float maxSpeed, float deltaTime) {
     glm::vec1 velocity(currentVelocity);
     const glm::vec1 result =
-        Step(glm::vec1(current), glm::vec1(target), velocity, smoothTime, maxSpeed, deltaTime);
+        Advance(glm::vec1(current), glm::vec1(target), velocity, smoothTime, maxSpeed, deltaTime);
     currentVelocity = velocity.x;
     return result.x;
 }
 
 glm::vec2 SmoothDamp(glm::vec2 current, glm::vec2 target, glm::vec2& currentVelocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
-    return Step(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return Advance(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& currentVelocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
-    return Step(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return Advance(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
